The ad server tests never see a rewarded ad succeed. The loopback server answers the plain rewarded format with "no ad" and the rewarded interstitial format with a broken reward, so a reward that comes from an ad server is never paid out in this file. That is the one case where an ad changes what the player owns. Let a test ask the loopback server for a valid rewarded ad, and cover both outcomes: a watched ad pays its reward exactly once, and an ad closed early pays nothing. Existing cases must keep their present answers and checks.

The loopback server chooses its answer by the `format` parameter. For `rewarded-interstitial` it sends a reward whose amount is the string "lots", which is there to provoke a log line about "reward". A format that matches no branch falls to the last `else`, which sets status 204. The comment there says that the plain rewarded format ends in that branch and is logged as code 3, no fill. Neither answer can lead to a reward being paid.

That leaves a gap in what the file proves. It shows that bad or absent rewarded answers are refused, but not that a good one is accepted, drawn and paid. A parser that rejected every `reward` object would satisfy the rewarded cases as they stand. The reward is also the part of the ad flow with a visible effect on the player, so it deserves a success case beside the failures.

I cannot simply turn the 204 into a valid ad. `LoadsShowsAndPingsOnlyTheAdServer` uses the same server class, and the no-fill answer is part of what that class offers it. The choice therefore has to belong to each test. A constructor parameter that defaults to false does this: `LoopbackAdServer server;` keeps its meaning, and a test that wants rewarded ads writes `LoopbackAdServer server(true);`.

The handlers run on the server's own threads, so I have to consider how they read the new setting. The value is stored in a const member through the constructor's initialiser list, before the constructor body registers any handler or starts the thread. Nothing writes it afterwards, so reading it without the mutex `m` is safe. A flag that tests could flip while the server runs would need an atomic or the lock, and neither case needs to change its mind halfway.

Take a request with `format=rewarded` as the first example. Today it reaches the last `else` and gets an empty 204. With the option off, the new condition is false and the request gets the same 204. With the option on, the answer is a JSON object with the id "coins-5", a reward of type "coins" and an amount of 5, written as a number. It also carries an `impressionUrl` built with `url`, so the ping address is on the ad server itself.

The second example is `format=rewarded-interstitial`. It still receives the string amount "lots", whether the option is on or off, because its branch comes before the new one. I want to keep that, since the broken reward and the valid one then differ mainly in the type of the amount. The option only concerns the plain rewarded format, and the comments on the class and on the 204 branch have to say so.

The new cases need the same start-up as the two existing ones: build the game, fill the settings, drop the old network, install the new one, make it wait for answers and start the scene. Today that sequence is written out in both tests, and only one copy explains why the reset must come first. Two more copies would make this worse. I turn `AdServerTest` from an alias into a small fixture derived from `AdsTest` and move the sequence into `startWithServer`, together with that explanation.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would continue with a scene that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the inline assertion had. The manager fields for the first test go into a named string before the call, so the macro argument stays free of a raw string literal.

`showRewarded` switches the flags on, lets one second of frames pass for the load, and asks through `ShowAdmobRewardedVideoAd` on the router, which is how the game's screens ask. Calling the network directly would be shorter but would skip the code that decides whether the player is paid. The manager probably shows a loaded ad at once, but I would rather not depend on that. The helper steps single frames until the ad is on screen, for at most 120 of them, and then asserts that it is there.

The watched case first checks the ad itself: its source is "server", its reward type is "coins" and its amount is 5. It also checks that `rewards` is still 0 before the countdown ends, because paying at show time would be a real bug. Then `finishCountdown` ends the watch time, half a second of frames passes, and `closeNow` takes the ad down. After another second the count must be exactly 1, which catches both a lost reward and a reward paid again on close.

The same case also reads the pings. The ad is shown once and never clicked, so the server must have recorded a single "impression". `waitForServer` joins the outstanding requests before I look, and the list is read under `m`, because the handler threads write to it. The lock is declared after the server and is therefore released before the server's destructor runs.

The early case shows the same ad and calls `closeNow` straight away. The ad must leave the screen and `rewards` must remain 0 after a second of frames, which gives a late callback time to arrive. Without the watched case this check would prove little, since a reward that never works also leaves the count at 0. Together the two tests tie the payment to the watching. The test for a server that is down only changes how it starts, and its address stays the same.

@@ -15,11 +15,11 @@
 namespace rm::test {
 namespace {
 
-// A loopback ad server: an interstitial with pings, no rewarded ads, a broken banner answer and an
-// app-open answer that tries to send its ping elsewhere.
+// A loopback ad server: an interstitial with pings, a broken banner answer and an app-open answer
+// that tries to send its ping elsewhere. It has plain rewarded ads only when made with `true`.
 class LoopbackAdServer {
  public:
-  LoopbackAdServer() {
+  explicit LoopbackAdServer(bool rewardedAds = false) : hasRewarded(rewardedAds) {
     server.Get("/ad", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string format = req.get_param_value("format");
       {
@@ -43,9 +43,14 @@
         // The amount is a string, which should bring up the log line about "reward".
         res.set_content(R"({"id": "r", "title": "R", "reward": {"type": "coins", "amount": "lots"}})",
                         "application/json");
+      } else if (format == "rewarded" && hasRewarded) {
+        res.set_content(R"({"id": "coins-5", "title": "Free Coins", "impressionUrl": ")" +
+                            url("/ping?what=impression") +
+                            R"(", "reward": {"type": "coins", "amount": 5}})",
+                        "application/json");
       } else {
         // An empty 204 answer is how this server says it has no ad; the plain rewarded format ends
-        // here and is logged as code 3, no fill.
+        // here unless the test asked for rewarded ads, and is logged as code 3, no fill.
         res.status = 204;
       }
     });
@@ -69,26 +74,46 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
   httplib::Server server;
+  const bool hasRewarded;  // fixed before the handlers run, so they read it without the lock
   int port = 0;
   std::thread thread;
   std::mutex m;
   std::vector<std::string> units, pings;
 };
 
-using AdServerTest = AdsTest;
+class AdServerTest : public AdsTest {
+ protected:
+  // Starts the scene with the host's network replaced by one that asks the ad server at `address`.
+  void startWithServer(const std::string& address, const std::string& managerFields = "") {
+    game = std::make_unique<TestGame>("Ads", adsScene(managerFields));
+    engine::AdSettings settings;
+    settings.network = "server";
+    settings.server = address;
+    // Resetting first matters: a plain assignment would build the new network while the old one
+    // still existed.
+    game->host->ads.reset();  // the old network leaves the engine before the new one joins it
+    game->host->ads = std::make_unique<engine::HouseAdNetwork>(game->engine(), settings);
+    game->host->ads->setWaitForAnswers(true);
+    ASSERT_TRUE(game->start("Ads"));
+  }
+  // Starts the scene and brings the server's rewarded ad on screen through the router.
+  void showRewarded(const LoopbackAdServer& server) {
+    ASSERT_NO_FATAL_FAILURE(startWithServer(server.url("/ad")));
+    allOn();
+    seconds(1);
+    router().ShowAdmobRewardedVideoAd([this] { ++rewards; });
+    // The ad need not be up within the call itself; it gets at most two seconds of frames.
+    for (int i = 0; i < 120 && !onScreen(); ++i) game->frames(1);
+    ASSERT_TRUE(onScreen());
+  }
+
+  int rewards = 0;  // how often the game was told to pay out
+};
 
 TEST_F(AdServerTest, LoadsShowsAndPingsOnlyTheAdServer) {
   LoopbackAdServer server;
-  game = std::make_unique<TestGame>("Ads", adsScene(R"(, "wantToShowRewardedInterstitialAd": true)"));
-  engine::AdSettings settings;
-  settings.network = "server";
-  settings.server = server.url("/ad");
-  // Resetting first matters: a plain assignment would build the new network while the old one
-  // still existed.
-  game->host->ads.reset();  // the old network leaves the engine before the new one joins it
-  game->host->ads = std::make_unique<engine::HouseAdNetwork>(game->engine(), settings);
-  game->host->ads->setWaitForAnswers(true);
-  ASSERT_TRUE(game->start("Ads"));
+  const std::string managerFields = R"(, "wantToShowRewardedInterstitialAd": true)";
+  ASSERT_NO_FATAL_FAILURE(startWithServer(server.url("/ad"), managerFields));
   allOn();
   seconds(0.5);
   // The banner is asked for by hand; its numeric id makes the answer invalid, so the loaded flag
@@ -122,16 +147,37 @@
   EXPECT_EQ(server.pings, (std::vector<std::string>{"impression", "click"}));
 }
 
+TEST_F(AdServerTest, WatchedRewardedAdPaysOnce) {
+  LoopbackAdServer server(true);
+  ASSERT_NO_FATAL_FAILURE(showRewarded(server));
+  ASSERT_TRUE(network().showing());
+  EXPECT_EQ(network().showing()->responseInfo().source, "server");
+  EXPECT_EQ(network().showing()->creative().reward.type, "coins");
+  EXPECT_EQ(network().showing()->creative().reward.amount, 5.0);
+  EXPECT_EQ(rewards, 0);  // being on screen is not enough
+  network().finishCountdown();
+  seconds(0.5);
+  network().closeNow();
+  seconds(1);
+  EXPECT_FALSE(onScreen());
+  EXPECT_EQ(rewards, 1);
+  network().waitForServer();
+  std::lock_guard lock(server.m);
+  EXPECT_EQ(server.pings, (std::vector<std::string>{"impression"}));
+}
+
+TEST_F(AdServerTest, RewardedAdClosedEarlyPaysNothing) {
+  LoopbackAdServer server(true);
+  ASSERT_NO_FATAL_FAILURE(showRewarded(server));
+  network().closeNow();
+  seconds(1);  // time for a late reward to arrive, if there were one
+  EXPECT_FALSE(onScreen());
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdServerTest, ServerDownMeansNoAdsAndAPlayableGame) {
-  game = std::make_unique<TestGame>("Ads", adsScene());
-  engine::AdSettings settings;
-  settings.network = "server";
   // The test counts on nothing listening at this port, so that the request fails.
-  settings.server = "http://127.0.0.1:9/ad";
-  game->host->ads.reset();
-  game->host->ads = std::make_unique<engine::HouseAdNetwork>(game->engine(), settings);
-  game->host->ads->setWaitForAnswers(true);
-  ASSERT_TRUE(game->start("Ads"));
+  ASSERT_NO_FATAL_FAILURE(startWithServer("http://127.0.0.1:9/ad"));
   allOn();
   seconds(0.5);
   EXPECT_TRUE(game->log().contains("interstitial ad failed to load an ad with error : Code: 2"));
